The Modbus north benchmark reports only `requests_per_s` for its reading clients. That figure does not show how long a master waits for an answer, whether a few requests take far longer than the rest, or whether one client is served much worse than the others. These questions matter most in the runs with 4 and 8 clients. Please have the read benchmark also report the median, 99th percentile and longest wait over all requests, and the median wait of the slowest-served client, in microseconds. The existing throughput figure must keep its meaning.

`BM_ReadRegisters` starts one thread per client, and each thread reads 125 registers in a loop until a deadline two seconds away. The only thing a thread records about a successful read is `done.fetch_add(1)`, and the only figure that comes out is `done` divided by 2.0. The duration of an individual request is never measured, so the benchmark has nothing to report about waiting time.

The throughput figure already implies the mean wait. Every client sends its next request only after the previous one is answered, so the mean is roughly the number of clients divided by `requests_per_s`. It says nothing about how the waits are spread around that mean. The spread matters here because the server handles every client in turn on one thread, so a slow turn for one client can delay the others.

An example shows the gap. Suppose two clients run for two seconds, one getting 4000 answers at 500 µs each and the other 10 answers at 200000 µs each. The present code reports 4010 / 2.0, which is 2005 requests per second. If both clients got 2005 answers at just under 1000 µs each, it would report the same 2005. Those are very different servers from a station master's point of view, and the benchmark cannot tell them apart.

I time each read individually and keep the samples, one list per client. The loop already reads the steady clock before each request to check the deadline, so that reading can serve as the start time. A second reading straight after the successful return gives the end. Storing the sample and incrementing `done` happen after the second reading, so the bookkeeping is not part of any measured wait. The extra cost per request is one clock reading and one `push_back`, which should be small next to a loopback round trip.

A running minimum, maximum and sum would need less memory, but it could not give a median or a 99th percentile. A histogram would need bucket limits chosen in advance, and its figures would be only as fine as the buckets. Two seconds of sequential reads per client produce a list that fits easily in memory, so exact samples are the simpler choice. Separate lists also avoid a lock between the client threads, because each thread appends only to its own list and the lists are read after the threads are joined.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With a percentage from 1 to 100 and at least one sample, the rank always lies between 1 and the sample count, so the index needs no clamping. The 100th percentile is then simply the largest sample. In the uneven example, the median has rank 2005 and the 99th percentile has rank 3970. Both fall among the 4000 fast answers and read 500 µs, while the longest wait reads 200000 µs.

That example also shows why the pooled figures are not enough. A badly served client contributes few samples precisely because it is badly served, so the busy clients outnumber it. I therefore also take each client's own median and report the largest of them. For the slow client the rank is 5 of 10, which gives 200000 µs and exposes the problem directly. In the even case the same counter stays just under 1000 µs, close to the pooled median.

Merging and sorting the samples takes some time, and I do not want it in the time the benchmark itself reports. The lists are therefore declared before the `state` loop, and the evaluation runs after it. The benchmark is registered with a single iteration; if that ever changes, the lists simply collect the waits of every iteration, and the percentiles then cover all of them.

The failure paths keep their behaviour. A failed read still sets `failed` and ends its thread, and the unfinished request adds neither a sample nor a count. If a client cannot connect or its first read fails, the function returns before any evaluation. After a failed read the evaluation still runs, and a client may then have no samples at all, so the percentile of an empty list is defined as 0 instead of indexing into it. The run is already marked as an error in that case.

`requests_per_s` is still computed from `done` in the same place, so earlier results remain comparable. A request sent before the deadline and answered after it still counts, and its wait is recorded too. The measured wait covers the whole call of `modbus_read_registers`, including the client's own share of the work, which is what a master using this library experiences. Absolute waits depend on the machine, so a check should only pin down their order: the median is no larger than the 99th percentile, and that is no larger than the longest wait. With one client, the slowest client's median must equal the pooled median.

@@ -1,7 +1,10 @@
 // The north Modbus TCP server as a station master meets it, on loopback:
 // - requests per second of 1, 4 and 8 clients (this library's client, one
 //   thread each) reading 125 holding registers of one unit, every read
-//   refreshing the unit's image from the tags of an in-memory tag database;
+//   refreshing the unit's image from the tags of an in-memory tag database,
+//   and how long the clients wait for their answers: the median, the 99th
+//   percentile and the longest wait of all requests, and the median wait of
+//   the client served slowest;
 // - the refresh of a unit of 1,000 points (2,000 registers) from its tags.
 // The server is the daemon's own: the map file, modbus_tcp_ser_start and
 // its thread "modbus_tcp_ser".
@@ -13,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,9 +90,37 @@
   return s;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of samples in
+// ascending order; 0 without a sample.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1 to sorted.size()
+  return sorted[rank - 1];
+}
+
+// Reports the clients' waits (one list a client, in microseconds): those of
+// all requests together, and the median of the client served slowest, whose
+// few requests the other clients' outnumber in the common figures.
+void report_waits(benchmark::State &state, std::vector<std::vector<double>> &waits) {
+  std::vector<double> all;
+  double slowest = 0.0;
+  for (std::vector<double> &client : waits) {
+    std::sort(client.begin(), client.end());
+    slowest = std::max(slowest, percentile(client, 50));
+    all.insert(all.end(), client.begin(), client.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["wait_p50_us"] = percentile(all, 50);
+  state.counters["wait_p99_us"] = percentile(all, 99);
+  state.counters["wait_max_us"] = percentile(all, 100);
+  state.counters["slowest_client_p50_us"] = slowest;
+}
+
 void BM_ReadRegisters(benchmark::State &state) {
   Site &s = site();
   const int clients = static_cast<int>(state.range(0));
+  // Each client's thread appends to its own list.
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
   for (auto _ : state) {
     // The clients connect one after another (the server listens with a
     // backlog of 1), then read for 2 s together.
@@ -110,13 +143,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, ctx = ctxs[static_cast<std::size_t>(c)].get()] {
+      threads.emplace_back([&, ctx = ctxs[static_cast<std::size_t>(c)].get(),
+                            &mine = waits[static_cast<std::size_t>(c)]] {
         uint16_t regs[125];
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (auto sent = std::chrono::steady_clock::now(); sent < deadline; sent = std::chrono::steady_clock::now()) {
           if (modbus_read_registers(ctx, 40001, 125, regs) != 125) {
             failed = true;
             return;
           }
+          const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
+          mine.push_back(wait.count());
           done.fetch_add(1);
         }
       });
@@ -125,6 +161,8 @@
     if (failed) state.SkipWithError("a read failed");
     state.counters["requests_per_s"] = static_cast<double>(done.load()) / 2.0;
   }
+  // After the loop, so that the sorting is not in the time reported.
+  report_waits(state, waits);
   (void)s;
 }
 BENCHMARK(BM_ReadRegisters)->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
